The "fault" command can arm just one fault at a time: a read error, a stall or a cut. A test that wants two of them pending together has to send two commands, and a reader may already have used up the first fault when the second arrives. Let one command name several of these faults, each at most once and each with its usual optional argument, for example "fault read eio 3 cut 2". If any word is wrong, the whole command must be refused and no state changed. Commands accepted today keep their effect, and "off" still stands alone.

The three faults are held in separate members: readError with failingReads, stalling with stallEnds, and pendingCuts. Nothing in that state prevents a read error, a stall and a cut from being pending together. The restriction is in command, which looks at words[1], matches one block by the name and the total number of words, applies that block and returns.

Take "fault read eio 3 cut 2", which is six words. The read block requires a size of 3 or 4, so it does not match, and the stall, cut and off blocks compare against a different name. The command therefore falls through to the general text that begins "fault needs read eoverflow|eio [N]". The same happens with "fault stall cut 2": its four words exceed the limit of 3 in the stall block.

Sending two commands is not equivalent. The demultiplexer endpoint consults this state as it handles reads and packets, so a read or a delivery can probably fall between the two commands and spend the first fault. A test that needs both faults from the same moment then depends on timing. There is a second weakness: if the second command has a typing error, the first fault is already armed.

The main design question is where to separate checking from applying. If I simply looped over the present blocks, "fault cut 2 stall soon" would set pendingCuts and log its event before the word "soon" was refused. That would break the rule that a rejected command changes nothing. I therefore read all the words into local variables first, and touch the members and the event log only once the loop has finished without returning.

Working on a copy of the object and assigning it back at the end would protect the members as well, but not the log. The event lines would still have to be held back until the last word is accepted, and the code would still need to know which faults were named. Plain locals answer both needs: a non-empty error, a true stall or a non-zero cuts says that the fault was named, and a fault that is not named keeps whatever state it had.

Optional arguments raise an ambiguity, because the word after "stall" or "cut" may now be either its argument or the next fault. A small helper, hasArgument, decides this by name: a following word belongs to the current fault unless it is "read", "stall" or "cut". This makes "fault stall cut 2" a stall without an end plus two cuts. It also means that "fault stall cut", which is refused today for lacking a number of seconds, becomes valid and arms one cut. The error after "read" is mandatory, so it is taken without asking the helper, and "fault read cut 2" still gets "fault read needs eoverflow or eio".

I deliberately leave "off" out of that set of names. "fault stall off" therefore keeps its present refusal about seconds, instead of turning into a contradictory request. "off" is accepted only when the command has exactly two words, as now. That is also why the later test can look at words[1] alone: every accepted command has at least two words, and only the bare one can have "off" there.

Naming the same fault twice has no sensible meaning, since the second mention would silently override the first. Each branch therefore requires that its fault has not been named yet, and "fault cut 2 cut 3" ends in the general text. A leftover word is treated the same way: in "fault cut 2 3" the 3 is no fault name, so that command receives the general text just as it does today. A bare "fault" also has to be refused, so the loop runs its body at least once, with an empty name when there is no word.

With the new code, "fault read eio 3 cut 2" leaves error as "eio", reads as 3 and cuts as 2. Then readError becomes EIO, failingReads becomes 3 and pendingCuts becomes 2, with one event for the reads and one for the cuts. For "fault cut 2 stall soon", cuts is 2 when the stall's argument fails to parse. The command returns "fault stall needs a number of seconds", and pendingCuts keeps its earlier value.

A stall's end is now computed during the checks, as now + length, with TimePoint::max() when no length is given. I set it only when an argument was really parsed, and do not use a zero length to mean "no end". A tiny positive number of seconds can become a zero duration in toDuration, and today such a stall is over at once. A zero sentinel would turn it into one that lasts until "off".

Two effects can be noticed from outside. The events of a combined command always come in the order read, stall, cut, whatever the order of the words; their wording stays the same, which matters because tests wait for those lines. Also, some commands with too many words now get a more precise refusal: "fault cut x 2" returns "fault cut needs a count of packets" instead of the general text. It was refused before and still is. I keep the general text itself unchanged, in case a test compares it, and the program's --help probably deserves a mention of combined faults separately.

Tests should pin down the combined command with its two events, a stall without a length followed by another fault, and a repeated fault. The most valuable case arms a cut, sends a command whose last word is wrong, and checks that the earlier cut is still pending with its count and that no event was logged. The single forms, with and without their optional argument, should be run too, because they now go through the same loop.

@@ -2,7 +2,8 @@
  * Parses the "fault" command into three independent pieces of state, and the demultiplexer uses
  * them up one at a time. Each takeReadError call spends one failing read, and each cut call halves
  * one packet. stalled reports a stall and ends it once its end time has passed. An accepted
- * command logs an event and returns ""; a rejected one returns its usage text and changes nothing.
+ * command may name several faults, logs an event for each (or one for "off") and returns "". A
+ * rejected one returns its usage text and changes nothing, whichever of its words is wrong.
  */
 #include "emulator/demux_faults.h"
 
@@ -35,47 +36,72 @@
     return true;
 }
 
+// Whether words[next] is the optional argument of the fault before it. It is not when it names the
+// next fault of the command.
+bool hasArgument(const std::vector<std::string>& words, size_t next) {
+    return next < words.size() && words[next] != "read" && words[next] != "stall" &&
+           words[next] != "cut";
+}
+
 } // namespace
 
 std::string DemuxFaults::command(const std::vector<std::string>& words, TimePoint now) {
-    const std::string what = words.size() > 1 ? words[1] : "";
-    unsigned count = 1;
-    if (what == "read" && (words.size() == 3 || words.size() == 4)) {
-        if (words[2] != "eoverflow" && words[2] != "eio")
-            return "fault read needs eoverflow or eio";
-        if (words.size() == 4 && !parseCount(words[3], count))
-            return "fault read needs a count of reads";
+    std::string error;
+    unsigned reads = 1;
+    bool stall = false;
+    TimePoint end = TimePoint::max();
+    unsigned cuts = 0;
+    size_t next = 1;
+    // All the words are checked before any state changes or any event is logged. A fault named twice
+    // is refused.
+    do {
+        const std::string what = next < words.size() ? words[next++] : "";
+        if (what == "read" && error.empty() && next < words.size()) {
+            error = words[next++];
+            if (error != "eoverflow" && error != "eio")
+                return "fault read needs eoverflow or eio";
+            if (hasArgument(words, next) && !parseCount(words[next++], reads))
+                return "fault read needs a count of reads";
+        } else if (what == "stall" && !stall) {
+            stall = true;
+            if (hasArgument(words, next)) {
+                Clock::duration length{};
+                if (!parseStall(words[next++], length))
+                    return "fault stall needs a number of seconds";
+                end = now + length;
+            }
+        } else if (what == "cut" && cuts == 0) {
+            cuts = 1;
+            if (hasArgument(words, next) && !parseCount(words[next++], cuts))
+                return "fault cut needs a count of packets";
+        } else if (what != "off" || words.size() != 2) {
+            return "fault needs read eoverflow|eio [N], stall [SECONDS], cut [N] or off";
+        }
+    } while (next < words.size());
+    if (!error.empty()) {
         // A new read fault replaces the one pending, count included. With no count given, only one
         // read fails.
-        readError = words[2] == "eio" ? EIO : EOVERFLOW;
-        failingReads = count;
-        eventLog.event("fault: the next %u PES reads fail with %s", count, words[2].c_str());
-        return "";
+        readError = error == "eio" ? EIO : EOVERFLOW;
+        failingReads = reads;
+        eventLog.event("fault: the next %u PES reads fail with %s", reads, error.c_str());
     }
-    if (what == "stall" && words.size() <= 3) {
-        Clock::duration length{};
-        if (words.size() == 3 && !parseStall(words[2], length))
-            return "fault stall needs a number of seconds";
+    if (stall) {
         stalling = true;
         // TimePoint::max() is never reached, so stalled keeps returning true until "off" resets
         // the whole object.
-        stallEnds = words.size() == 3 ? now + length : TimePoint::max();
+        stallEnds = end;
         eventLog.event("fault: PES filters stall");
-        return "";
     }
-    if (what == "cut" && words.size() <= 3) {
-        if (words.size() == 3 && !parseCount(words[2], count))
-            return "fault cut needs a count of packets";
-        pendingCuts = count;
-        eventLog.event("fault: the next %u PES packets are cut", count);
-        return "";
+    if (cuts > 0) {
+        pendingCuts = cuts;
+        eventLog.event("fault: the next %u PES packets are cut", cuts);
     }
-    if (what == "off" && words.size() == 2) {
+    // An accepted command has at least two words, and "off" is accepted only on its own.
+    if (words[1] == "off") {
         *this = DemuxFaults{};
         eventLog.event("fault: none");
-        return "";
     }
-    return "fault needs read eoverflow|eio [N], stall [SECONDS], cut [N] or off";
+    return "";
 }
 
 int DemuxFaults::takeReadError() {
